The replay program only ever runs an input at its full length. Code that reads untrusted bytes often goes wrong when the data stops early, and a corpus says little about that unless somebody saved truncated files in it.

Let a caller write `fuzz_replay <target> --cuts=N <files or folders>...` to run each input whole and then again cut short, at up to N different shorter lengths spread over the input. Name the input and the length before each such run, and report how many there were. A bad N is an error with exit code 2. Without the option, behaviour stays as it is.

Today the main loop gives each input to the target once. It prints the path and the size, copies the bytes into a heap buffer of exactly that size, and calls `target->run` with `bytes.size()`. The comment there explains the exact buffer: a read past the end should be seen by the sanitizer build. That care is spent on one length per input, namely the length the file has on disk.

A file in a corpus is probably well formed in most of its length, so the target seldom meets data that ends inside a header, a length field or a record. A fuzzer would find those cases by mutation, but this program is the regression test that runs without the fuzzer. Cutting an input short is a cheap and deterministic mutation, and it suits the exact buffer well, because each cut puts the end of the allocation at a new point in the parse.

One could save truncated files in the corpus instead. That multiplies near-identical files and has to be repeated for each new input. Running all prefixes is the other obvious way, but its cost grows with the square of the file size, since a run over a prefix probably takes time in proportion to its length. A number chosen by the caller keeps the cost bounded: at most N extra runs per input, whatever the size. It has to be opt-in, because existing invocations should neither become slower nor start running data they were not asked to run.

The lengths come from a small function, `CutLengths`. It takes the smaller of the input size and N as the count, and computes each length as `size - 1 - size * k / count` for k from 0 upwards. Starting at one byte short is deliberate: a missing last byte is the classic off-by-one case, so even `--cuts=1` tests something useful. Spacing from the front would make the empty input the first choice, which is the same for every file. The product is calculated in `uint64_t`, so that a 32-bit `size_t` does not wrap on an input of moderate size.

Take a file of 10 bytes. The present lines run it once, with length 10. With `--cuts=4` the new lines run it with length 10 and then with 9, 7, 4 and 2. A file of 3 bytes with the same option runs with 3 and then with 2, 1 and 0, because there are only three shorter lengths. The lengths within one input never repeat: the count is at most the size, so each step is at least one byte.

An empty file gives a count of 0, so it runs once as it does now and has no cuts. The same path covers the case without the option, where `cuts` is 0 and the list is empty. The loop over the lengths then does nothing, and there is no division by zero because the division sits inside a loop that never starts.

Each cut needs its own allocation. Passing a smaller size with the full buffer would be simpler, but then a read past the cut would land in valid memory and the sanitizer would say nothing, which defeats the purpose. I therefore move the allocation, the copy and the call into `RunExact`, which takes the length, and use it for the whole input as well as for the cuts. The comment about the buffer moves with it.

A fault ends the process, so the length has to be printed before the run and not after it. Each cut prints the path and the length, which is enough to rebuild the failing input by truncating the file. The cuts follow directly after their own input, while its bytes are still in memory, so nothing is read twice. The closing line with the number of inputs keeps its text and its meaning, and the number of cut runs goes on a separate line before it, printed only when the option is given.

The option is accepted in one place, directly after the target name, and the loop over the paths then starts one argument later. Anywhere else it is still treated as a path, so a misplaced option probably ends in an error about a missing file instead of being silently ignored. The number is parsed with `std::from_chars`, and the whole text must be consumed. Thus `--cuts=`, `--cuts=0`, `--cuts=-1`, `--cuts=4x` and a number too large for `size_t` all give a message and exit code 2. A file really called `--cuts=4` can still be named as `./--cuts=4`.

A test should pin down the lengths for the 10-byte and 3-byte examples by reading the printed lines, and check that an empty file gives no cuts. It should also check that a bad number exits with 2 before any input runs, and that a call without the option prints only the lines it prints now. Whether the existing targets survive their corpora cut short still has to be checked by running them; any fault found that way would be a real finding about the target.

@@ -5,7 +5,13 @@
 // read, or a target not named here, is an error too. Every target is linked into this one
 // program (its entry point renamed FuzzTarget_<target>, see CMakeLists.txt): one link instead
 // of one a target.
+//
+// `fuzz_replay <target> --cuts=N <files or folders>...` runs each input whole, as above, and then
+// again cut short, at up to N lengths spread from one byte less than the whole downwards: data
+// that ends too early is what a corpus of whole files seldom holds. The option stands right
+// after the target; anywhere else it is taken for a path.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,33 @@
   return !in.bad();
 }
 
+constexpr char kCutsOption[] = "--cuts=";
+
+// The N of --cuts=N: a whole number above 0, with nothing after it.
+bool ParseCuts(const char* text, size_t& cuts) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, cuts);
+  return ec == std::errc() && rest == end && cuts > 0;
+}
+
+// Up to `cuts` different lengths below `size`, evenly spread, the longest (size - 1) first.
+std::vector<size_t> CutLengths(size_t size, size_t cuts) {
+  const size_t count = std::min(size, cuts);
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < count; ++k)
+    lengths.push_back(size - 1 - static_cast<size_t>(static_cast<uint64_t>(size) * k / count));
+  return lengths;
+}
+
+// Runs the target on the first `length` bytes, in a buffer of exactly that size, as the fuzzer
+// hands over, so that the sanitizer build sees a read past its end.
+void RunExact(int (*run)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes,
+              size_t length) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+  std::copy_n(bytes.begin(), length, exact.get());
+  run(exact.get(), length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +86,17 @@
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  int first = 2;
+  size_t cuts = 0;
+  if (argc > 2 && std::strncmp(argv[2], kCutsOption, std::strlen(kCutsOption)) == 0) {
+    const char* count = argv[2] + std::strlen(kCutsOption);
+    if (!ParseCuts(count, cuts)) {
+      std::fprintf(stderr, "replay: --cuts needs a whole number above 0, not '%s'\n", count);
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -73,6 +116,7 @@
       return 2;
     }
   }
+  size_t cutRuns = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& p : inputs) {
     if (!ReadFile(p, bytes)) {
@@ -80,12 +124,15 @@
       return 2;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
-    // A buffer of exactly the input's size, as the fuzzer hands over, so that the sanitizer
-    // build sees a read past its end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    target->run(exact.get(), bytes.size());
+    RunExact(target->run, bytes, bytes.size());
+    for (size_t length : CutLengths(bytes.size(), cuts)) {
+      // Said before the run: a fault ends the process.
+      std::fprintf(stderr, "replay: %s cut to %zu bytes\n", p.c_str(), length);
+      RunExact(target->run, bytes, length);
+      ++cutRuns;
+    }
   }
+  if (cuts > 0) std::fprintf(stderr, "replay: %zu runs of inputs cut short\n", cutRuns);
   std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
   return 0;
 }
